The shape tests try each case only in the direction in which it is drawn. The line that runs off the grid and the fill that starts off it both leave on the right, so a mistake on the left, top or bottom side would go unnoticed, as would one that depends on direction. Please have each shape test cover all eight mirrored and turned positions of the grid, with failures naming the position. Also add cases for lines and rectangles that start, end or lie outside the grid, and for a fill that has to double back.

The table-driven tests compare one call with one drawing. `lines()` checks `lineCells(from, to)` against `expected`, and `rectangles()` and `regions()` do the same with `rectangleCells` and `regionCells`. Each row therefore exercises the shape function in the one direction in which somebody drew it.

That is a weak check for this kind of code. Line drawing depends on the signs of the two steps and on which axis is longer, and clipping depends on four separate bounds. A mistake in any one of these can leave every other direction correct, so a row that passes as drawn says little about its mirror image.

The off-grid cases show the gap most clearly. The row for a line running off the grid goes from `cell(7, 1)` to `cell(10, 1)`, which is `QPoint(6, 0)` to `QPoint(9, 0)`. It leaves on the right. The region row that starts off the grid uses `QPoint(8, 0)`, which is also past the right side. An implementation that tested only the upper bound of x would satisfy both rows and still mishandle x = -1.

I could write the missing directions out by hand, but that multiplies every drawing by eight, and each copy is a chance to misplace a cell. The grid is square, so it has eight symmetries: mirrored or not, combined with zero to three quarter turns. The shapes are defined by geometry alone, so if a row is true as drawn, it is also true when its points and its drawing are moved together. I can derive the other seven positions from the drawing that already exists.

For the patterns, the program already declares `mirroredHorizontally` and `rotatedClockwise`, and the latter is specified as turning the top row into the right column. For points I need the matching arithmetic. Mirroring takes x to `gridSize - 1 - x`. A clockwise quarter turn takes (x, y) to (`gridSize - 1 - y`, x), so a point with y = 0 lands at x = 7, the right column. A small `Orientation` struct can hold the mirror flag and the turn count, with one `placed` overload for points and one for patterns.

The off-grid line shows the effect. Today it runs once, and its result must be the last two cells of row 1. Mirrored, the same row becomes `QPoint(1, 0)` to `QPoint(-2, 0)`, and the expected drawing becomes the first two cells of row 1. Turned by 90 degrees, it becomes `QPoint(7, 6)` to `QPoint(7, 9)`, which must light rows 7 and 8 of column 8. Turned by 270 degrees, it goes from `QPoint(0, 1)` to `QPoint(0, -2)` and leaves through the top. One drawing then covers all four sides.

The region start gains in the same way. `QPoint(8, 0)` becomes `QPoint(-1, 0)` when mirrored, `QPoint(7, 8)` after one turn and `QPoint(0, -1)` after three. The expected set is empty in all of these positions, and `regionCells` is documented to return nothing when start is off the grid, so the expectation stays correct.

A plain loop over the orientations inside each test function would work, but a failing `QCOMPARE` would then report only the table row and two sets of column bytes, without the orientation. Qt Test has global data for this purpose: rows added in `initTestCase_data()` make every test function run once per row, and the global row's name appears in the failure. The tables keep their present columns, and each test body only has to fetch the current orientation and place its inputs and its expectation.

The tests would now rely on points and patterns moving in the same way. If the two `placed` functions disagreed, the shape tests would fail for a reason that has nothing to do with shapes. So I also want a test that takes each of the 64 cells, moves it once as a point and once as a one-cell pattern, and compares the results. If that test fails, the fault lies in the orientation or the pattern operations and not in the drawing code.

Lines need one caution. When the true line passes exactly midway between two cells, Bresenham's choice may depend on the direction of travel, and a mirrored row could then legitimately differ. A line with an odd number of steps along its longer axis never hits such a midpoint. The slanted line I add that shows on the grid has 7 column steps and 4 row steps, so it is safe. The comment on `Orientation` should state this restriction, because someone adding a row later could easily run into it.

Orientations multiply the existing cases, but they do not create new kinds of case, so a few rows are still worth adding. The first is a line from `cell(-2, 1)` to `cell(5, 5)`. At columns 1 and 2 it has already fallen to row 3, then it takes row 4 for columns 3 and 4, and it ends at column 5 of row 5. Code that pushed the start to the edge would draw the diagonal from (1, 1) instead. A line with both ends outside must still fill its whole row, and one that lies entirely outside must give an empty pattern.

For rectangles, the interesting question is what the outline does when some of its edges are outside. The header promises that points outside draw nothing and that the part inside still shows. From `cell(6, 6)` to `cell(10, 10)`, the outline must therefore light columns 6 to 8 of row 6 and only column 6 in rows 7 and 8. Clamping the corners to the grid would wrongly close it along column 8 and row 8. With corners at `cell(0, 0)` and `cell(9, 9)`, the outline surrounds the grid and shows nothing, while the filled form covers all 64 cells.

For regions I add a lit band that runs right along row 1, back along row 3 and right again along row 5, plus a lone lit cell in row 7. From `cell(1, 1)` the fill must return the band without the lone cell. A single sweep from the top left would miss most of row 3, because it is reached from column 8. The turned positions make the same demand along columns.

`withCellsSetsOnlyThose` is not table driven, but global data makes it run eight times as well, so it should place its patterns too instead of repeating the same check. Its comments speak of particular columns and rows, and those remain correct for the drawing. The file's opening comment should say that such remarks describe the shapes as drawn. No existing expectation is loosened, because the first global row leaves every point and pattern where it is today.

@@ -4,6 +4,9 @@
  * through cell(), and a drawn pattern that the result must equal in all 64 cells, so a stray cell
  * fails as surely as a missing one. The shape functions return the cells as a pattern of their
  * own, and withCells then applies such a set to another pattern.
+ *
+ * Every test runs in all eight orientations of the grid, its points and drawings mirrored and
+ * turned together. Comments that name columns, rows or sides mean the shapes as drawn.
  */
 #include "pattern/shapes.h"
 
@@ -24,11 +27,77 @@
     return {column - 1, row - 1};
 }
 
+// One of the eight ways to lay down the square grid: mirrored left to right or not, then turned
+// clockwise. Points off the grid move too, so one past the right side ends up past each side in
+// turn. A line must not pass exactly midway between two cells, as the choice between them may
+// depend on its direction.
+struct Orientation {
+    bool mirrored;
+    int quarterTurns;
+
+    QPoint placed(QPoint point) const
+    {
+        if (mirrored)
+            point = QPoint(gridSize - 1 - point.x(), point.y());
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            point = QPoint(gridSize - 1 - point.y(), point.x());
+        return point;
+    }
+    Pattern placed(Pattern pattern) const
+    {
+        if (mirrored)
+            pattern = mirroredHorizontally(pattern);
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            pattern = rotatedClockwise(pattern);
+        return pattern;
+    }
+};
+
+// The orientation of the global data row that is running.
+Orientation currentOrientation()
+{
+    QFETCH_GLOBAL(bool, mirrored);
+    QFETCH_GLOBAL(int, quarterTurns);
+    return {mirrored, quarterTurns};
+}
+
 } // namespace
 
 class ShapesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each test runs once per row here, and a failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("as drawn") << false << 0;
+        QTest::newRow("turned 90") << false << 1;
+        QTest::newRow("turned 180") << false << 2;
+        QTest::newRow("turned 270") << false << 3;
+        QTest::newRow("mirrored") << true << 0;
+        QTest::newRow("mirrored, turned 90") << true << 1;
+        QTest::newRow("mirrored, turned 180") << true << 2;
+        QTest::newRow("mirrored, turned 270") << true << 3;
+    }
+
+    // The other tests rely on this: a cell moved as a point and as a pattern lands in one place.
+    void orientationMovesPointsWithPatterns()
+    {
+        const Orientation grid = currentOrientation();
+        for (int column = 1; column <= gridSize; ++column) {
+            for (int row = 1; row <= gridSize; ++row) {
+                const QPoint from = cell(column, row);
+                const QPoint to = grid.placed(from);
+                Pattern before{};
+                before[size_t(from.x())] = quint8(1 << from.y());
+                Pattern after{};
+                after[size_t(to.x())] = quint8(1 << to.y());
+                QCOMPARE(grid.placed(before), after);
+            }
+        }
+    }
+
     void lines_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -59,13 +128,20 @@
         // Columns 9 and 10 are dropped. They are neither pushed back to the edge nor wrapped to
         // the other side.
         QTest::newRow("running off the grid: the part inside") << cell(7, 1) << cell(10, 1) << drawnPattern({"......##"});
+        // The (1,1) to (8,5) line moved 3 columns left. It enters the grid in row 3; with its start
+        // pushed to the edge it would be a diagonal from row 1.
+        QTest::newRow("starting off the grid") << cell(-2, 1) << cell(5, 5)
+                                               << drawnPattern({"........", "........", "##......", "..##....", "....#..."});
+        QTest::newRow("both ends off the grid") << cell(-1, 4) << cell(10, 4) << drawnPattern({"........", "........", "........", "########"});
+        QTest::newRow("wholly off the grid: nothing") << cell(9, 2) << cell(11, 7) << Pattern{};
     }
     void lines()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(Pattern, expected);
-        QCOMPARE(lineCells(from, to), expected);
+        const Orientation grid = currentOrientation();
+        QCOMPARE(lineCells(grid.placed(from), grid.placed(to)), grid.placed(expected));
     }
 
     void rectangles_data()
@@ -87,6 +163,16 @@
         // Both columns belong to the edge, so the outline equals the filled rectangle.
         QTest::newRow("two wide: no inside") << cell(1, 1) << cell(2, 3) << false << drawnPattern({"##......", "##......", "##......"});
         QTest::newRow("one cell") << cell(4, 4) << cell(4, 4) << false << drawnPattern({"........", "........", "........", "...#...."});
+        // The right and bottom edges lie off the grid, so the outline stays open there; no edge is
+        // drawn along column 8 or row 8 in their place.
+        QTest::newRow("outline, partly off the grid") << cell(6, 6) << cell(10, 10) << false
+                                                      << drawnPattern({"........", "........", "........", "........",
+                                                                "........", ".....###", ".....#..", ".....#.."});
+        QTest::newRow("filled, partly off the grid") << cell(6, 6) << cell(10, 10) << true
+                                                     << drawnPattern({"........", "........", "........", "........",
+                                                               "........", ".....###", ".....###", ".....###"});
+        QTest::newRow("outline around the grid: nothing") << cell(0, 0) << cell(9, 9) << false << Pattern{};
+        QTest::newRow("filled past every side: all of it") << cell(0, 0) << cell(9, 9) << true << inverted(Pattern{});
         QTest::newRow("the whole grid's edge") << cell(1, 1) << cell(8, 8) << false
                                                << drawnPattern({"########", "#......#", "#......#", "#......#",
                                                          "#......#", "#......#", "#......#", "########"});
@@ -97,7 +183,8 @@
         QFETCH(QPoint, opposite);
         QFETCH(bool, filled);
         QFETCH(Pattern, expected);
-        QCOMPARE(rectangleCells(corner, opposite, filled), expected);
+        const Orientation grid = currentOrientation();
+        QCOMPARE(rectangleCells(grid.placed(corner), grid.placed(opposite), filled), grid.placed(expected));
     }
 
     // The cells of the start's state joined to it by sides: a lit wall stops a fill of the
@@ -122,6 +209,10 @@
         QTest::newRow("dark cells through a diagonal's gaps") << diagonal << cell(1, 2)
                                                               << inverted(diagonal);
         QTest::newRow("an empty grid: all of it") << Pattern{} << cell(5, 5) << inverted(Pattern{});
+        // The fill has to go right, back left and right again; the lone cell in row 7 stays out.
+        QTest::newRow("a band that doubles back")
+            << drawnPattern({"########", ".......#", "########", "#.......", "########", "........", "...#...."})
+            << cell(1, 1) << drawnPattern({"########", ".......#", "########", "#.......", "########"});
         // Given as a raw QPoint from 0: x = 8 is one past the last column. The result is an empty
         // set, with no cell read at that position.
         QTest::newRow("off the grid: nothing") << box << QPoint(8, 0) << Pattern{};
@@ -131,19 +222,21 @@
         QFETCH(Pattern, lit);
         QFETCH(QPoint, start);
         QFETCH(Pattern, expected);
-        QCOMPARE(regionCells(lit, start), expected);
+        const Orientation grid = currentOrientation();
+        QCOMPARE(regionCells(grid.placed(lit), grid.placed(start)), grid.placed(expected));
     }
 
     void withCellsSetsOnlyThose()
     {
         // The two cells in the set are columns 2 and 3 of row 1, one lit in p and one dark, so
         // each call meets a cell that already has the wanted state.
-        const Pattern p = drawnPattern({"##......", "##......"});
-        const Pattern cells = drawnPattern({".##....."});
+        const Orientation grid = currentOrientation();
+        const Pattern p = grid.placed(drawnPattern({"##......", "##......"}));
+        const Pattern cells = grid.placed(drawnPattern({".##....."}));
         // The flag sets the state and does not toggle it: column 2 stays lit here, and column 3
         // stays dark in the call below. Row 2 is outside the set and keeps its cells both times.
-        QCOMPARE(withCells(p, cells, true), drawnPattern({"###.....", "##......"}));
-        QCOMPARE(withCells(p, cells, false), drawnPattern({"#.......", "##......"}));
+        QCOMPARE(withCells(p, cells, true), grid.placed(drawnPattern({"###.....", "##......"})));
+        QCOMPARE(withCells(p, cells, false), grid.placed(drawnPattern({"#.......", "##......"})));
     }
 };
 
